The steering test drives a right turn and then a left turn with the same car. Between the two it resets the pose, the body's velocities and the wheel inputs, but the wheels keep the spin they had at the end of the right turn. The left turn therefore starts on turning wheels under a standing car, although the comment there says it does not continue from the right turn. Both turns should start from the same state, a settled car at rest with wheels that do not turn, and the test should verify this before it drives.

The steering test runs its two cases in one loop on one car. At the top of each pass it calls SetBodyPose, SetVelocity, SetAngularVelocity and a Drive with zeros, lets the car settle for one second, and then drives with 250 N·m and the steer angle of the case. The comment claims that this keeps the left turn from starting where the right turn ended. For the body and the inputs that is true, but for the wheels it is not.

WheelState holds more than inputs. Its angularVelocity, rotationAngle and compression are results that the world carries from step to step, and none of the four reset calls is documented to touch them. SetBodyPose is described as a teleport that keeps velocities, and the other two setters concern the body only. Drive with zeros writes motorTorque, brakeTorque and steerAngle, so it removes the torque but leaves the spin. The left turn thus begins with wheels that still turn at the speed of the right turn.

Suppose the right turn ends with a wheel at 20 rad/s. With the radius of 0.35 m its tread moves at 7 m/s, and Rpm() reads about 191. Under the present reset the body stands still at the origin while that wheel still reads 191 rpm. The tyres then push the car forward during the second that is meant for settling. A solid disc of 20 kg counts like 10 kg at the rim, so four such wheels against a body of 1200 kg would share their momentum at roughly 0.23 m/s, or about 6 rpm, before losses. With a new car, body speed and wheel speed both start at zero, and the settling second gives neither a reason to change along the road.

The effect is small, and it pushes forward rather than to one side, so the checks on the sign of the turn probably pass in spite of it. That is why it deserves fixing: the right turn is measured from rest and the left turn from a slow roll, and nothing in the test reveals the difference. If the threshold of a check were tightened later, the two directions could disagree for a reason that has nothing to do with steering.

The shortest remedy would be to write zero into angularVelocity of each wheel. I decide against it because that field is documented as a result of the last step, and because it repeats the present mistake of listing by hand what has to be reset. The compression would still be left over, and so would anything the world keeps internally for a wheel. Splitting the test into two would also work, but the loop states the symmetry of the two directions well, and most of its messages already carry the steer angle. I therefore give each pass a car built by the same code that SetUp uses, so there is no list of state to keep complete.

This needs the construction of the car separated from that of the ground, and a way to take the old car away. One detail matters here: RemoveBody keeps the body's colliders in place as static ones, while the wheels go with the body. If only the body were removed, the old chassis would stay in the world as an obstacle. So the fixture has to remember the id of the chassis collider and remove it before the body. The list of wheel ids has to be emptied as well, otherwise index 0 would still name a removed wheel and Wheel(0) would dereference a null pointer.

The first pass also replaces the car that SetUp has just made. That is redundant, but it gives both directions exactly the same preparation, and it costs very little. New wheels start with zero motor torque, brake torque and steer angle, so the Drive call with zeros is no longer needed before settling.

The test should also pin down the starting state instead of trusting a comment. After the settling second I check that the body moves slower than 0.05 m/s and that each wheel reads 0 rpm within 0.5. In the example above, the leftover roll of about 0.23 m/s and 6 rpm would break both limits, whereas a new undriven car on flat ground has nothing that would make it roll. The checks carry the steer angle in their messages, so a failure names the direction concerned.

@@ -22,6 +22,12 @@
         // Half a metre of half-height centred at -0.5 puts the top of the ground at y = 0, so
         // heights can be read directly.
         world.AddCollider({.shape = ColliderShape::Box({500, 0.5f, 500}), .pose = At(0, -0.5f, 0)});
+        AddCar();
+    }
+
+    // Builds the car at its starting place, at rest and with all wheel inputs zero.
+    void AddCar()
+    {
         car = world.AddBody({.pose = At(0, 0.1f, 0),
                              .mass = 1200,
                              .drag = 0.2f,
@@ -29,7 +35,8 @@
                              .centerOfMass = Vector3(0, 0.3f, 0)});
         // The box's underside is 0.75 - 0.35 = 0.4 m above the pivot, clear of the ground, so the
         // wheels alone carry the car.
-        world.AddCollider({.shape = ColliderShape::Box({0.9f, 0.35f, 2.1f}), .pose = At(0, 0.75f, 0), .body = car});
+        chassis = world.AddCollider(
+            {.shape = ColliderShape::Box({0.9f, 0.35f, 2.1f}), .pose = At(0, 0.75f, 0), .body = car});
         WheelParams params;
         params.radius = 0.35f;
         params.mass = 20.0f;
@@ -44,6 +51,18 @@
         }
     }
 
+    // Swaps the car for a new one, so that nothing of the old one's motion is left, not even the
+    // spin of its wheels.
+    void ReplaceCar()
+    {
+        // RemoveBody would leave the chassis standing as a static collider, so it goes first. The
+        // wheels go with the body.
+        world.RemoveCollider(chassis);
+        world.RemoveBody(car);
+        wheels.clear();
+        AddCar();
+    }
+
     static Pose At(float x, float y, float z) { return Pose(Vector3(x, y, z)); }
 
     WheelState& Wheel(std::size_t i) { return *world.Wheel(wheels[i]); }
@@ -77,6 +96,7 @@
 
     PhysicsWorld world;
     BodyId car;
+    ColliderId chassis;
     std::vector<WheelId> wheels;
 };
 
@@ -151,13 +171,15 @@
         float yawSign; // about +Y: positive turns +Z towards +X
     };
     for (const Case& c : {Case{20.0f, 1.0f}, Case{-20.0f, -1.0f}}) {
-        // Both cases share one car, so pose, velocities and inputs are reset; otherwise the left
-        // turn would start from where the right turn ended.
-        world.SetBodyPose(car, At(0, 0.1f, 0));
-        world.SetVelocity(car, Vector3::Zero());
-        world.SetAngularVelocity(car, Vector3::Zero());
-        Drive(0.0f, 0.0f, 0.0f);
+        // Each case gets a car of its own. Resetting the body's pose and velocities would not be
+        // enough: the wheels would still spin from the right turn when the left turn starts.
+        ReplaceCar();
         Run(1.0f);
+        // Both turns have to start from rest, or their results could not be compared.
+        EXPECT_LT(world.Velocity(car).Magnitude(), 0.05f) << c.steer;
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            EXPECT_NEAR(Wheel(i).Rpm(), 0.0f, 0.5f) << "wheel " << i << ", steer " << c.steer;
+        }
         Drive(250.0f, 0.0f, c.steer);
         Run(4.0f);
         // Multiplying by the expected sign lets one check serve both directions: a yaw rate of
